When `spool -o -` sends its result to the standard output, that output is not checked before the work starts. If it is closed or open only for reading, the user finds out only after the whole job has been spooled. If it is a terminal, the raw spool file is poured onto the screen. Preparing the output should refuse these three cases at once, with an error that says what is wrong with the standard output. Redirecting to a file, a pipe or `/dev/null` must keep working, and the existing message for a failed copy must keep its wording.

`Prepare` has two kinds of target but examines only one of them. Its first condition is `!IsStandardOutput() && !ResolveTarget(error)`, so for a path it resolves the target and can refuse it, while for "-" the condition short-circuits to false. `Prepare` then goes straight on to choose `TemporaryFolder()` and create the temporary file. The standard output itself is first touched in `Commit`, where `written.CopyTo(STDOUT_FILENO)` runs.

The spool command calls `Prepare`, then spools the request into `WritePath()`, then calls `Commit`. The spooling in the middle is probably the slow part, so a problem that shows up only in `Commit` costs the user the whole job. The declaration of `Prepare` also promises false with `*error` set when the target cannot be written, and for the standard output that promise is not kept. The right moment for the check is therefore `Prepare`, before any temporary file exists.

Two conditions can be known up front from the descriptor. `fcntl(STDOUT_FILENO, F_GETFL)` fails when the descriptor is closed, and otherwise its access mode says whether writing is possible at all. A trial write would also find this out, but it would put bytes into the user's stream before the spool file is complete, and a write of zero bytes is not a dependable test on pipes and devices. Reading the flags has no side effect.

The terminal is a different case, because the copy would succeed there. A spool file is data for a printer, though, and on a screen it is noise that may upset the terminal's state. `isatty(STDOUT_FILENO)` recognises it, and I refuse it just as an unwritable descriptor is refused. This is a deliberate change for anyone who runs `spool -o -` with nothing redirected, so the message has to say what to do instead. Someone who really wants the bytes on the screen can still pipe them through another program.

The closed case has an extra reason to be checked first. With descriptor 1 free, the next file opened may well receive that number, and the next file opened here is probably the temporary file. `Commit` would then be copying the spool file to a descriptor that is no longer the user's output. Running the check before `fTemp.reset(...)` rules this out, because `Prepare` returns while descriptor 1 is still closed.

Some inputs make the difference concrete. With "-" and a terminal, `Prepare` gets past its first condition today; with the check it returns false and sets "cannot write the spool file to the standard output: it is a terminal; redirect it to a file or a pipe". With `>&-`, `fcntl` returns -1 with `EBADF`, so the same prefix is followed by the system's text for that error. With `> job.spool` the flags give `O_WRONLY` and `isatty` returns 0, so `Prepare` carries on to the temporary file as before. `/dev/null` passes too, since it can be opened for writing and is not a terminal.

`Commit` already builds a message with exactly the prefix I want. Rather than write that text out again for each new refusal, I put it in a small helper, `StandardOutputError`, and let `Commit` use it with the same reason as now: `strerror(errno)` when the spool file was open, `written.Error()` when it was not. The resulting text is the same. The check and the helper need nothing from the object, so they fit in the unnamed namespace and the class declaration stays as it is. `fcntl` needs `<fcntl.h>`.

The check cannot predict everything. A disk may fill up, or a pipe's reader may go away during the job, so the error path in `Commit` has to stay. Tests should run `Prepare` for "-" with descriptor 1 closed, opened with `O_RDONLY`, and attached to a pseudo-terminal, and expect false, a non-empty error and an empty `WritePath()`. With a pipe or a regular file on descriptor 1 they should expect success and the complete bytes after `Commit`. An ordinary path should still work while descriptor 1 is a terminal, because the check applies only to "-".

@@ -1,6 +1,7 @@
 #include "OutputTarget.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,37 @@
 	mode_t mask = umask(0);
 	umask(mask);
 	return 0666 & ~mask;
+}
+
+
+// The message for a spool file that cannot go to the standard output.
+std::string
+StandardOutputError(const std::string& reason)
+{
+	return "cannot write the spool file to the standard output: " + reason;
+}
+
+
+// Checks, without writing to it, that the standard output can take a spool
+// file: it must be open for writing, and it must not be a terminal, as a
+// spool file is data for a printer and not text to show on a screen.
+bool
+CheckStandardOutput(std::string* error)
+{
+	int flags = fcntl(STDOUT_FILENO, F_GETFL);
+	if (flags < 0) {
+		*error = StandardOutputError(strerror(errno));
+		return false;
+	}
+	if ((flags & O_ACCMODE) == O_RDONLY) {
+		*error = StandardOutputError("it is open only for reading");
+		return false;
+	}
+	if (isatty(STDOUT_FILENO)) {
+		*error = StandardOutputError("it is a terminal; redirect it to a file or a pipe");
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -73,7 +105,9 @@
 bool
 OutputTarget::Prepare(std::string* error)
 {
-	if (!IsStandardOutput() && !ResolveTarget(error))
+	// Before the temporary file is made, which could otherwise be given the
+	// descriptor of a closed standard output.
+	if (IsStandardOutput() ? !CheckStandardOutput(error) : !ResolveTarget(error))
 		return false;
 	std::string folder = IsStandardOutput() ? TemporaryFolder() : FolderOf(fTarget);
 	fTemp.reset(new TemporaryFile(folder, ".spool-", UsualMode()));
@@ -103,8 +137,8 @@
 	if (IsStandardOutput()) {
 		InputFile written(fTemp->Path().c_str(), INT64_MAX);
 		if (!written.IsOpen() || !written.CopyTo(STDOUT_FILENO)) {
-			*error = std::string("cannot write the spool file to the standard output: ")
-				+ (written.IsOpen() ? strerror(errno) : written.Error());
+			*error = StandardOutputError(
+				written.IsOpen() ? strerror(errno) : written.Error());
 			return false;
 		}
 		return true;
